The VR file tests that use child processes are hard to read and say little when they fail. Each writes out its own fork and wait, and a failed check shows a raw wait status or nothing about how the child ended. One long test also chains three failing writes, so a fatal failure in an early one hides the rest.

Make the child-process tests state what the child does and how it must end, with failures naming the exit code or signal. Give each kind of failing write its own test. Keep the existing checks; library behaviour must not change.

Four places in these tests start a child process, and each spells out the mechanics again: call `fork`, assert on the pid, branch on zero, leave through `_exit` unless the child loops until it is killed, then call `waitpid`. What the child is there to do sits in the middle of that. In the test about failing writes the pattern appears twice, and the second use shares the `status` variable of the first, so the two halves cannot be read or moved separately.

The bigger weakness is what a failure says. The child that writes into the read-only folder uses distinct exit codes: 2 when it cannot give up its rights, 3 when it cannot read `old.bas`, and 1 when the write wrongly succeeds. The parent reduces this to one boolean and prints the raw `status`. The child with the file-size limit prints only "the write must fail", with no status at all.

Take a child that cannot read `old.bas` and calls `_exit(3)`. On Linux the wait status holds the exit code shifted left by eight bits, so the present message ends in "the write must fail: 768". The reader has to divide by 256 to get back to 3, and the text meanwhile blames the write, which was never tried. With the new lines the comparison is between "exit 3" and "exit 0", and the number can be looked up directly in the child's body a few lines above.

The second example is a child that dies from a segmentation fault inside the library. In the size-limit case `WIFEXITED(status)` is false, the expectation fails, and nothing distinguishes the crash from a write that succeeded. With the new lines the value is "signal 11" on Linux, while a write that succeeded gives "exit 1". Those are different problems, so the test output should separate them.

I therefore split the mechanics into two small functions. `StartChild` forks and passes the result of a callable to `_exit`, and `EndOf` waits for a pid and describes the end as text. `RunChild` joins them for the cases where the parent has nothing to do in between. The killed-writer test needs the two halves apart, because the parent has to watch for the temporary and send the signal while the child is still writing.

GoogleTest's own death tests are the obvious alternative, since they also fork and check an exit code. They do not suit the killed writer, whose parent acts on the running child, and they would not hand over the pid that the runtime-start test puts into a file name. Returning a plain integer exit code is simpler than text, but then a signal needs a special value that somebody has to decode, which is the present trouble again.

A failed fork needs care. `EndOf` answers "not started" for a negative pid and never passes it to `waitpid`, where -1 would mean any child. In the killed-writer loop I keep `ASSERT_GE(writer, 0)` directly after the start, because `kill` with a pid of -1 signals every process the caller may signal. In the other three places the comparison with "exit 0" already fails when there is no child, so a separate assertion on the pid adds nothing.

The lambda of the killed writer loops for ever and has no return statement. Its return type would be deduced as `void`, which cannot be passed to `_exit`, so it declares `-> int` explicitly. The other bodies return an `int` on every path, and deduction works for them. The children that end by themselves still leave through `_exit`, so no fixture teardown or test reporting runs in them, as today.

The long test is the other half of the work. It first writes over a folder named `dir.bas`, then over `old.bas` under a size limit, then over `old.bas` in a read-only folder. The later entry counts are 2 only because `dir.bas` is left from the first step. A failed `ASSERT_GE` or `ASSERT_EQ` in the size-limit step also ends the whole test, so the read-only case never runs.

I give each of the three its own test. The one with the size limit keeps the present name, because keeping the old file and leaving no temporary is exactly what it shows. The two that start from `old.bas` share `MakeOldFile` and `ExpectOnlyTheOldFile` in the fixture. The expected entry count there becomes 1, which is as strict as 2 was with `dir.bas` present: a leftover temporary makes it 2 and the check fails.

The final successful write stays at the end of the read-only test instead of becoming a fourth one. It runs after `owner_write` is given back, on the same folder and the same file. That makes it a useful counterpart: the write is refused while the permission is missing and goes through once it returns. Its check that exactly one entry remains also covers the temporary of a successful write.

There is a small gain in the order of clean-up. At present an `ASSERT_EQ` on `waitpid` stands before the call that restores the write permission, so if it fails the folder stays read-only when the test returns, and removing the temporary tree probably fails too for an ordinary user. Now `RunChild` only returns a value, the permission is restored next, and the comparison comes afterwards. No fatal check lies between taking the permission away and giving it back.

Two checks become a little sharper on the way. The killed writer must now have ended by `SIGKILL`, where so far only the reaping was asserted and the status was ignored. Its loop has no exit, so with a working library the signal is the only way it ends, and a writer that crashed by itself can no longer pass as a killed one. The child whose pid marks a dead writer must end with "exit 0", where its status is currently discarded through a null pointer.

The tests should continue to pin the library's results: the bytes of `old.bas` after each failure, the folder that survives at `dir.bas`, and the entry counts. I leave the messages about the write that must fail in place, since they explain why zero is the good answer from a child that returns 1 on success. Nothing outside the tests needs to change, because the helpers use only system calls and headers that are already in use here.

@@ -27,6 +27,32 @@
 using zebcommtest::ReadFile;
 using zebcommtest::WriteFile;
 
+// Starts a child process that runs body and ends with the exit code that
+// body answers, without any of the test's cleanup. The child's pid, or -1
+// when it could not be started.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for the child's end and tells how it came: "exit 0" with the exit
+// code, or "signal 9" with the signal that ended it.
+std::string EndOf(pid_t child) {
+  if (child < 0) return "not started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs body in a child process to its end, and tells how that came.
+template <typename Body>
+std::string RunChild(Body body) {
+  return EndOf(StartChild(body));
+}
+
 class VrFilesTest : public zebcoretest::SegmentTest {
  protected:
   void SetUp() override {
@@ -40,6 +66,13 @@
     SegmentTest::TearDown();
   }
   std::filesystem::path User(const std::string& name) const { return tree_->user() / name; }
+  // old.bas, alone in the folder, for writes over it that must fail.
+  void MakeOldFile() const { WriteFile(User("old.bas"), "VR(0)=9\r\n"); }
+  // What such a write leaves: the file as it was and no temporary beside it.
+  void ExpectOnlyTheOldFile() const {
+    EXPECT_EQ(ReadFile(User("old.bas")), "VR(0)=9\r\n");
+    EXPECT_EQ(zebcommtest::EntryCount(tree_->user()), 1);
+  }
   std::unique_ptr<zebcommtest::UserTree> tree_;
 };
 
@@ -165,57 +198,53 @@
   EXPECT_EQ(ReadFile(tree_->dir() / "ZEB" / "outside.bas"), "VR(1)=5\r\n");
 }
 
-TEST_F(VrFilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-  // The target is a folder: the rename over it fails.
+// The target is a folder: the rename over it fails.
+TEST_F(VrFilesTest, AWriteOverAFolderFailsAndLeavesNoTemporary) {
   std::filesystem::create_directories(User("dir.bas"));
   EXPECT_FALSE(ZBAS_File_WriteVR("dir.bas", 0, 3));
   EXPECT_TRUE(std::filesystem::is_directory(User("dir.bas")));
   EXPECT_EQ(zebcommtest::EntryCount(tree_->user()), 1);
-
-  // Writes that fail part-way (the file-size limit of a child process).
-  WriteFile(User("old.bas"), "VR(0)=9\r\n");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+}
+
+// A write that fails part-way (the file-size limit of a child process).
+TEST_F(VrFilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  MakeOldFile();
+  const std::string limited = RunChild([] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(ZBAS_File_WriteVR("old.bas", 0, 999) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail";
-  EXPECT_EQ(ReadFile(User("old.bas")), "VR(0)=9\r\n");
-  EXPECT_EQ(zebcommtest::EntryCount(tree_->user()), 2);
-
-  // A folder that cannot be written: read-only, and for a process that
-  // may write anywhere, written from a child that gave that right up.
+    return ZBAS_File_WriteVR("old.bas", 0, 999) ? 1 : 0;
+  });
+  EXPECT_EQ(limited, "exit 0") << "the write must fail";
+  ExpectOnlyTheOldFile();
+}
+
+// A folder that cannot be written: read-only, and for a process that
+// may write anywhere, written from a child that gave that right up.
+TEST_F(VrFilesTest, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
   namespace fsp = std::filesystem;
+  MakeOldFile();
   for (fsp::path d = tree_->user(); d != root_.path().parent_path(); d = d.parent_path()) {
     fsp::permissions(d, fsp::perms::others_read | fsp::perms::others_exec, fsp::perm_options::add);
   }
   fsp::permissions(tree_->user(), fsp::perms::owner_write | fsp::perms::group_write | fsp::perms::others_write,
                    fsp::perm_options::remove);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const std::string refused = RunChild([] {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                              ::setresuid(65534, 65534, 65534) != 0)) {
-      ::_exit(2);
+      return 2;
     }
-    if (!ZBAS_File_ReadVR("old.bas")) ::_exit(3);  // the folder is reached
-    ::_exit(ZBAS_File_WriteVR("old.bas", 0, 3) ? 1 : 0);
-  }
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    if (!ZBAS_File_ReadVR("old.bas")) return 3;  // the folder is reached
+    return ZBAS_File_WriteVR("old.bas", 0, 3) ? 1 : 0;
+  });
   fsp::permissions(tree_->user(), fsp::perms::owner_write, fsp::perm_options::add);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail: " << status;
-  EXPECT_EQ(ReadFile(User("old.bas")), "VR(0)=9\r\n");
-  EXPECT_EQ(zebcommtest::EntryCount(tree_->user()), 2);
-  // And a write that succeeds replaces the file whole.
+  EXPECT_EQ(refused, "exit 0") << "the write must fail";
+  ExpectOnlyTheOldFile();
+  // With the permission back the write succeeds and replaces the file whole.
   ZBAS_WriteVR(0, 1);
   ASSERT_TRUE(ZBAS_File_WriteVR("old.bas", 0, 0));
   EXPECT_EQ(ReadFile(User("old.bas")), "VR(0)=1\r\n");
-  EXPECT_EQ(zebcommtest::EntryCount(tree_->user()), 2);
+  EXPECT_EQ(zebcommtest::EntryCount(tree_->user()), 1);
 }
 
 // The names in the folder that a writer's temporary of target has.
@@ -244,17 +273,15 @@
   const std::string whole = ReadFile(User("killed.csv"));
   std::vector<std::string> left;
   for (int attempt = 0; attempt < 50 && left.empty(); ++attempt) {
-    const pid_t writer = ::fork();
+    const pid_t writer = StartChild([]() -> int {
+      for (;;) ZBAS_File_WriteVR("killed.csv", 0, 65535);
+    });
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      for (;;) ZBAS_File_WriteVR("killed.csv", 0, 65535);
-    }
     // Killed while its temporary is there (it may have just renamed it).
     EXPECT_TRUE(mvxtest::WaitUntil([&] { return !TemporariesOf(tree_->user(), "killed.csv").empty(); },
                                    std::chrono::seconds(30), std::chrono::milliseconds(1)));
     ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(EndOf(writer), "signal " + std::to_string(SIGKILL));
     left = TemporariesOf(tree_->user(), "killed.csv");
   }
   ASSERT_EQ(left.size(), 1u) << "no kill left a temporary";
@@ -279,10 +306,8 @@
 // The runtime's start removes what killed writers left anywhere in the
 // user files, and only that.
 TEST_F(VrFilesTest, TheRuntimesStartRemovesWhatDeadWritersLeft) {
-  const pid_t dead = ::fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);  // its pid names no process now
+  const pid_t dead = StartChild([] { return 0; });
+  ASSERT_EQ(EndOf(dead), "exit 0");  // its pid names no process now
   std::filesystem::create_directories(User("sub"));
   const std::string left = "sub/.data.csv.tmp" + std::to_string(dead) + ".3";
   const std::string live = "sub/.data.csv.tmp" + std::to_string(::getpid()) + ".4";
